A take's kept original or its project WAV can exist on disk and still be unusable, for example because it is damaged. Loading then stops with that file's error, although the take may be available from the next source. An unusable file should count like a missing one: the loader goes on to the project's WAV and then to the engine. If no source delivers the take, the user should still see why the first unusable file failed, even though that message now comes only after the engine has been asked. A loader whose take is no longer wanted after such a failure should end silently.

The choice of source in load_from_best_source rests on file_exists alone. If the kept original exists, the function returns whatever load_take_wav makes of it, and the project's WAV is considered only when the original is absent. The same holds one step later: if request.wav exists, its result is final and load_from_engine is not reached. Existence is therefore treated as proof that a file can be used.

That assumption fails for a damaged, truncated or unreadable file. load_take_wav answers with an error, the loop in fetch_take_for_playback breaks on `!*result`, and store_result receives the error. The user sees a failure although another source may hold the same take intact. The kept original is the worst case, because keep_take_original is declared to store a file only when none is stored already. A bad original therefore probably stays in place and blocks the take on every later attempt.

Take a request for clip-1 with a damaged original, a sound project WAV and a history gain of -3.5 dB. Today file_exists(original) is true, load_take_wav fails, and the result is its "Couldn't open the take: ..." text. request.wav is not looked at. With the new lines the original goes into the list of failed files, the WAV is read, and the take is returned with a gain_db of -3.5. The gain has to belong to the source that was really used, so the original and the engine keep 0.0f and only the project's WAV asks take_wav_gain_db.

I want one small function, load_from_file, that answers either samples or nothing, where nothing means that the next source should be tried. A missing file and an unusable file then look the same to load_from_best_source, which can read as a plain sequence of sources. The alternative is to test each error where it occurs and nest the next attempt inside it, but that repeats the same handling for both files and hides the order.

The reason for a failure must not get lost on the way. FailedFiles keeps the paths that failed and the reason of the first one. When the whole search ends in an error, fetch_take_for_playback replaces that error with first_reason. I prefer this to the engine's own message, because the user has a file that should have worked, and its reason names the actual fault. It also means that a take with one bad file and no other source ends with the same text as today.

The second example shows that case: a damaged original, an empty request.wav and an engine without the take. Today the file's error is stored at once. With the new lines the engine is asked first, its answer is an error, and the stored text is again the file's reason. The difference is the delay, since load_from_engine polls until its own limits run out. I accept that, because the wait takes place on the loader's thread, and asking the engine is the only way to learn whether it has the take.

Exceptions need a decision too. At present anything thrown while a file is read reaches the catch in fetch_take_for_playback and becomes an open_failure. Running out of memory on one file says little about the next source, which may hold a smaller file, so load_from_file catches std::exception itself and records the same open_failure text as the reason. The outer catch remains necessary, because original_take_path, the engine calls and the conversion of engine audio can still throw. If one of them throws after a file has failed, the file's reason still wins, because the replacement happens after the loop.

Going on to another source costs time, and the user may have chosen another take by then. load_from_engine starts by putting its clip at the front of the engine's queue, which would be wrong for a take that nobody wants any more. After a failed file I therefore check still_wanted before the next source is tried, and return std::nullopt if the take has been replaced or the instance has closed. fetch_take_for_playback already treats an empty result as an end without a trace.

I limit that check to loaders that have met an unusable file. A loader whose files are simply absent goes to the engine exactly as it does now, including its first queue request. Checking in every case may be reasonable as well, but it would change when the engine is asked for ordinary takes, and the problem at hand does not call for that.

The loop in fetch_take_for_playback can run up to MAX_READS times when the host changes its rate during a read. FailedFiles lives outside the loop, so a later read skips a file that failed in an earlier one and does not parse it again. The list holds paths and not one flag per source, which has a useful side effect: if request.wav names the kept original itself, the second attempt is skipped too.

There is a small price for this memory. load_take_wav can also refuse a file for a reason that depends on the rate, such as a length that is too great only after resampling. If such a file fails at one rate and the host then switches, the later read uses the other source although the first might now work. The user still gets the take at the right rate, so I consider this acceptable for one loader. The next request starts with an empty list.

with_gain no longer earns its place. It combines an expected value with a gain, but load_from_file hands back plain samples, which leaves the engine branch as its only user, always with 0.0f. I write that step out in load_from_engine, where the decode error just above it is already handled in the same form. The result there is unchanged: the conversion error is passed on, or the samples are returned with a gain of 0.0f.

For callers, the signatures of load_channel_take and fetch_take_for_playback stay as they are. The playback code and the editor's take chooser both call load_channel_take with the shared state, a take and the deps, and nothing in those calls has to change. What they can notice is a take that loads where an error came before, or the same error arriving later.

Tests should pin down a damaged original with a sound project WAV, checking both the samples and the WAV's gain, and both files damaged with audio in the engine. A third case has a damaged file and no other source, and expects the first file's text and not the engine's. A fourth replaces the requested take while the damaged file is being dealt with, and expects no queue request for the old clip and no stored error. It is also worth checking that a sound original still wins without any call to the engine.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/take_audio.h"
 #include "audio/take_files.h"
@@ -16,11 +18,6 @@
 
 using LoadResult = std::expected<LoadedTake, std::string>;
 
-LoadResult with_gain(std::expected<TakeSamples, std::string> samples, float gain_db) {
-  if (!samples) return std::unexpected(std::move(samples.error()));
-  return LoadedTake{std::move(*samples), gain_db};
-}
-
 // The failed load shown to the user, with the reason it stopped.
 LoadResult open_failure(std::string_view why) {
   return LoadResult(std::unexpected(fmt::format("Couldn't open the take: {}", why)));
@@ -29,6 +26,40 @@
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The files of one loader's take that could not be used. Kept over all of the loader's reads, so
+// a read for another rate goes straight past a file that failed before.
+struct FailedFiles {
+  std::vector<std::filesystem::path> paths;
+  // Why the first of them failed: what the user is told when no other source has the take.
+  std::string first_reason;
+
+  bool contains(const std::filesystem::path& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  void add(const std::filesystem::path& path, std::string reason) {
+    if (paths.empty()) first_reason = std::move(reason);
+    paths.push_back(path);
+  }
+};
+
+// One of the take's files at the host's rate. Nothing when the next source is to be tried: there
+// is no such file, or it could not be used, now or in an earlier read.
+std::optional<TakeSamples> load_from_file(const std::filesystem::path& path, double rate,
+                                          FailedFiles& failed) {
+  if (failed.contains(path) || !file_exists(path)) return std::nullopt;
+  std::string reason;
+  try {
+    auto samples = load_take_wav(path, rate);
+    if (samples) return std::move(*samples);
+    reason = std::move(samples.error());
+  } catch (const std::exception& e) {
+    // Out of memory for this file, say: the next source may hold a smaller one.
+    reason = open_failure(e.what()).error();
+  }
+  failed.add(path, std::move(reason));
+  return std::nullopt;
 }
 
 bool still_wanted(PluginShared& shared, const std::string& clip) {
@@ -46,7 +77,9 @@
     if (poll.audio) {
       auto decoded = decode_take_audio(*poll.audio);
       if (!decoded) return LoadResult(std::unexpected(std::move(decoded.error())));
-      return with_gain(take_at_host_rate(std::move(*decoded), rate), 0.0f);
+      auto samples = take_at_host_rate(std::move(*decoded), rate);
+      if (!samples) return LoadResult(std::unexpected(std::move(samples.error())));
+      return LoadResult(LoadedTake{std::move(*samples), 0.0f});
     }
     if (!still_wanted(shared, clip)) return std::nullopt;
     const auto waited = deps.seams.clock.mono_now() - started;
@@ -64,13 +97,27 @@
   return host_rate > 0.0 ? host_rate : DEFAULT_TAKE_RATE;
 }
 
+// Goes through the take's sources, best first, until one gives its audio: the kept original, the
+// project's WAV, the engine. A file that is missing or cannot be used hands over to the next
+// source. Nothing when the loader should give up without a trace, as for load_from_engine.
 std::optional<LoadResult> load_from_best_source(PluginShared& shared, const TakeRequest& request,
-                                                double rate, const TakeLoaderDeps& deps) {
+                                                double rate, const TakeLoaderDeps& deps,
+                                                FailedFiles& failed) {
+  // Asked after a file failed: a take nobody wants any more needs no other source, and must not
+  // get to the front of the engine's queue.
+  const auto given_up = [&] {
+    return !failed.paths.empty() && !still_wanted(shared, request.clip);
+  };
   const std::filesystem::path original = original_take_path(request.clip, deps.seams.env);
-  if (file_exists(original)) return with_gain(load_take_wav(original, rate), 0.0f);
-  if (!request.wav.empty() && file_exists(request.wav)) {
-    const float gain_db = deps.engine.take_wav_gain_db(request.clip);
-    return with_gain(load_take_wav(request.wav, rate), gain_db);
+  if (auto samples = load_from_file(original, rate, failed))
+    return LoadResult(LoadedTake{std::move(*samples), 0.0f});
+  if (given_up()) return std::nullopt;
+  if (!request.wav.empty()) {
+    if (auto samples = load_from_file(request.wav, rate, failed)) {
+      const float gain_db = deps.engine.take_wav_gain_db(request.clip);
+      return LoadResult(LoadedTake{std::move(*samples), gain_db});
+    }
+    if (given_up()) return std::nullopt;
   }
   return load_from_engine(shared, request.clip, rate, deps);
 }
@@ -110,13 +157,14 @@
 void fetch_take_for_playback(const std::shared_ptr<PluginShared>& shared,
                              const TakeRequest& request, const TakeLoaderDeps& deps) {
   std::optional<LoadResult> result;
+  FailedFiles failed;
   // A host that keeps changing its rate is not followed for good: each rate's own loader is
   // there to store its take.
   constexpr int MAX_READS = 4;
   for (int read = 1;; ++read) {
     const double rate = take_rate(*shared);
     try {
-      result = load_from_best_source(*shared, request, rate, deps);
+      result = load_from_best_source(*shared, request, rate, deps, failed);
     } catch (const std::exception& e) {
       // Out of memory for a huge take, say: the user sees why instead of the host going down.
       result = open_failure(e.what());
@@ -126,7 +174,12 @@
     // drop its own result, so the take is made again for the new rate.
     if (!result || !*result || take_rate(*shared) == rate || read == MAX_READS) break;
   }
-  if (result) store_result(*shared, request, std::move(*result));
+  if (!result) return;
+  // No source gave the take. Why its own file could not be used tells the user more than what
+  // the engine, asked only in its place, had to say.
+  if (!*result && !failed.paths.empty())
+    result = LoadResult(std::unexpected(std::move(failed.first_reason)));
+  store_result(*shared, request, std::move(*result));
 }
 
 void load_channel_take(const std::shared_ptr<PluginShared>& shared, ChannelTake take,
